Debug output of a CTime shows only the count and unit it holds, although comparisons use whole nanoseconds. Equal durations such as 1 ps and 2 ps therefore look different. At raised QDebug verbosity, also show the compared nanosecond count; default output must stay unchanged.

The debug operator writes the stored count, then the unit's text or number, and then closes the parenthesis. CTime, however, compares in whole nanoseconds: operator== and operator< both call toNS(). When a comparison surprises someone, the printed text does not contain the number that decided it. CTime(1, CTime::UNIT_PS) and CTime(2, CTime::UNIT_PS) print as CTime(1 ps) and CTime(2 ps), yet they are equal because both round to 0 ns.

Printing the nanoseconds unconditionally would change the documented form, CTime(1500 ms), and probably break tests that expect it. QDebug already has a verbosity level for optional detail, so I use that and add the count only above the default level, which is 2. I keep that 2 as a local constant because the QDebug::DefaultVerbosity enumerator probably does not exist in every Qt 5 version that the project supports. The number comes from toNS() and not from a fresh convertValue() call, so that rounding and out-of-range results are exactly those the comparisons see.

At verbosity 3, the two picosecond durations become CTime(1 ps, 0 ns) and CTime(2 ps, 0 ns), while 1500 ms becomes CTime(1500 ms, 1500000000 ns). At verbosity 2 or below they print as they do today. A duration already held in nanoseconds gets no addition, since toNS() returns its stored count and the text would only repeat it. An unknown unit does get one: CTime(5 unit 7, 5000000000 ns) makes it visible that such a unit counts as seconds.

The one visible difference is for code that already prints a CTime at verbosity 3 or above, which gets the longer text. A test should pin down the unchanged text at the default level, the picosecond pair and the unknown unit at level 3, and the absence of a repeated count for UNIT_NS. The declaration stays as it is, because the verbosity travels with the QDebug object.

@@ -62,6 +62,16 @@
 {
     // Half away from zero: 1.5 becomes 2, 0.4 becomes 0.
     return floatToInteger<quint64>(CMath::round(value, 0));
+}
+
+// The level a QDebug starts with; QDebug::DefaultVerbosity is missing from older Qt 5 versions.
+constexpr int DEFAULT_VERBOSITY = 2;
+
+// Whether debug output adds the nanoseconds: on request only, and not where they would repeat the
+// count.
+bool showsNanoseconds(const QDebug& debug, const CTime& time)
+{
+    return debug.verbosity() > DEFAULT_VERBOSITY && time.unit() != CTime::UNIT_NS;
 }
 
 } // namespace
@@ -214,6 +224,10 @@
     } else {
         debug.noquote() << unit;
     }
+    if (showsNanoseconds(debug, time)) {
+        // The count that comparisons use: 1 ps and 2 ps are equal, and both show 0 ns here.
+        debug << ", " << time.toNS() << " ns";
+    }
     debug << ')';
     return debug;
 }
